The layout tests in view_test.cpp turn the same window's cells into text over and over. The pane test does it again for each said line it looks for, the check that everything is in view does it up to three times per window, and the items panel and window cell tests also repeat it. The grid does not change between these lookups, so the work is wasted, and it grows with window size and the number of said lines. Make these checks read each window's text once, with the same expectations and failure messages.

The cost comes from how these tests find a text in a grid. `Row_Of` takes a `Grid` and calls `Rows_Of` on every call, which builds a fresh vector of strings for the whole window, and `Screen_Of` does the same before joining the rows. A single lookup is cheap enough, but several checks here do many lookups on a grid that stays the same after `Lay_Out` returns it.

The pane test is the worst case, because its loop calls `Row_Of(grid, "Round " + ...)` once per said line. Take a window of 300 by 100 with `said_lines` at 30. The present lines convert the grid once for `screen`, once for `rows`, thirty times in the loop and once more for the "Ctrl-P" row, which makes 33 conversions of a 30,000-cell window. With one said line the same code still needs four conversions. With the new lines both inputs need one, since `screen` is joined from `rows` and each lookup searches `rows`.

`Expect_Everything` has a smaller multiplier, but it is a shared helper that probably runs for a lot of window sizes. It converts the grid for `screen`, again for the loop that looks for "more line", and a third time for `Question_End` when `question` is true. That becomes one conversion per call. It keeps its signature and still takes the grid, because it also reads the cell colours, the glyph beside the @ and the cursor. A pane case that goes on to call it therefore converts the window twice in total, which I accept rather than pass a third view of the same window through every caller.

The other two places are plain oversights. The window cell test already uses `rows[r]` to find the column of a text, yet it asks `Row_Of(grid, text)` for the row, so each of its three texts costs a conversion that is already at hand. The items panel test, when the panel holds lines back, converts the window for `screen`, for the " more lines" row, and then twice within the one statement that builds `held`. Those four conversions become one.

I add two small functions beside the checks: `Screen_From`, which joins rows already read, and `Row_With`, which searches them. I do not overload `Row_Of` for a vector of rows. The shared helpers reach this file through a using-directive, so a function called `Row_Of` declared in this file's own anonymous namespace would hide the shared one from unqualified calls, and the calls that still pass a grid would stop compiling. Separate names avoid that. Changing the shared helper itself would reach into a header that other view tests probably include, and nothing here needs it.

Remembering the last converted grid inside a helper is another option, but a `Grid` is mutable and can be reset, so such a store would need a reliable way to notice a change. Holding the rows in a local `const` vector next to the grid makes their lifetime obvious, and no state passes from one case to the next.

The results have to stay exactly the same. `Row_With` returns the first row that contains the text, and -1 when none does, as `Row_Of` does, so the `row < 0` and `count_row` comparisons keep their meaning. `Screen_From` ends every row with a line end, as `Screen_Of` does, so `Shows` searches the same text and the failure messages print the same screen. A grid without rows gives an empty string and -1. For a row holding "... 5 more lines", `held` still starts at "5 more lines" and `std::stoi` reads 5.

No new case is needed, because the existing expectations already pin down the behaviour that matters: the order of the said lines, the position of the count row, the number held back and the row of the question. What should be checked is that each assertion still receives the same values. Lookups elsewhere that need a single row from a grid can go on using `Row_Of`, where its convenience is worth the one conversion.

@@ -87,9 +87,25 @@
   return grid;
 }
 
+// Screen_Of and Row_Of for a window whose rows were already read: a check that looks for many
+// texts in one window turns its cells into text once.
+std::string Screen_From(const std::vector<std::string>& rows) {
+  std::string screen;
+  for (const std::string& row : rows) screen += row + "\n";
+  return screen;
+}
+
+// The first of `rows` that holds `text`, or -1.
+int Row_With(const std::vector<std::string>& rows, const std::string& text) {
+  for (std::size_t r = 0; r < rows.size(); ++r)
+    if (rows[r].find(text) != std::string::npos) return static_cast<int>(r);
+  return -1;
+}
+
 // Every line of each panel that is shown, and the hints of those that are not.
 void Expect_Everything(const Grid& grid, const view::Frame& frame, bool question) {
-  std::string screen = Screen_Of(grid);
+  const std::vector<std::string> rows = Rows_Of(grid);
+  const std::string screen = Screen_From(rows);
   auto cells = At_Cells(grid);
   ASSERT_EQ(cells.size(), 1u) << screen;
   EXPECT_EQ(grid.at(cells[0].first, cells[0].second).colour, Colour_Of('@'));
@@ -103,12 +119,12 @@
       if (!(*panel)[i].empty()) {
         EXPECT_TRUE(Shows(screen, std::string((*panel)[i]))) << (*panel)[i] << "\n" << screen;
       }
-  for (const std::string& row : Rows_Of(grid))
+  for (const std::string& row : rows)
     if (row.find("Ctrl-P") == std::string::npos) {
       EXPECT_EQ(row.find("more line"), std::string::npos) << screen;  // a panel holds none back
     }
   if (question) {
-    int row = Row_Of(grid, Question_End);
+    int row = Row_With(rows, Question_End);
     ASSERT_GE(row, 0) << screen;
     EXPECT_TRUE(Shows(screen, "Would you like to mine?")) << screen;
     // The cursor waits for the answer on the row below.
@@ -207,7 +223,7 @@
         }
         for (const std::string& text :
              {std::string("Bob"), Question_End, std::string("Round 12 of the fight")}) {
-          int r = Row_Of(grid, text);
+          int r = Row_With(rows, text);
           if (r < 0) continue;
           int c = static_cast<int>(rows[r].find(text));
           EXPECT_FALSE(view::map_cell_at(frame, console::Page{dialogue, question}, size.columns,
@@ -267,7 +283,8 @@
                  std::to_string(c.kinds) + " kinds");
     view::Frame frame = Frame_At_Rock(c.panels, c.kinds);
     Grid grid = Lay_Out(frame, c.columns, c.rows, Question, true);
-    std::string screen = Screen_Of(grid);
+    const std::vector<std::string> rows = Rows_Of(grid);
+    const std::string screen = Screen_From(rows);
     int lines = 0, shown = 0;
     for (int i = 0; i < frame.items.count(); ++i) {
       std::string line(frame.items[i]);
@@ -283,9 +300,9 @@
       EXPECT_FALSE(Shows(screen, "more line")) << screen;
       continue;
     }
-    int row = Row_Of(grid, " more lines");
+    int row = Row_With(rows, " more lines");
     ASSERT_GE(row, 0) << screen;
-    std::string held = Rows_Of(grid)[row].substr(Rows_Of(grid)[row].find("... ") + 4);
+    std::string held = rows[row].substr(rows[row].find("... ") + 4);
     EXPECT_EQ(std::stoi(held), lines - shown) << screen;
     EXPECT_GT(shown, 1) << screen;
   }
@@ -524,13 +541,13 @@
                      (question ? ", at the question" : ", walking"));
         view::Frame frame = Frame_With_Said({true, true, true}, said_lines);
         Grid grid = Lay_Out(frame, c.columns, c.rows, question ? Question : "", question);
-        const std::string screen = Screen_Of(grid);
         const std::vector<std::string> rows = Rows_Of(grid);
+        const std::string screen = Screen_From(rows);
         EXPECT_FALSE(Shows(screen, "Said before the key")) << screen;
         // The shown lines: the newest, in order, one a row.
         int first_row = -1, shown = 0;
         for (int i = 1; i <= said_lines; ++i) {
-          int row = Row_Of(grid, "Round " + std::to_string(i) + " of the fight");
+          int row = Row_With(rows, "Round " + std::to_string(i) + " of the fight");
           if (row < 0) {
             EXPECT_EQ(shown, 0) << "an older line shown, a newer not: " << i << "\n" << screen;
             continue;
@@ -540,7 +557,7 @@
           ++shown;
         }
         EXPECT_GE(shown, std::min(said_lines, c.least)) << screen;
-        const int count_row = Row_Of(grid, "Ctrl-P");
+        const int count_row = Row_With(rows, "Ctrl-P");
         if (shown < said_lines && shown > 0) {
           const std::string counted = "... " + std::to_string(said_lines - shown) +
                                       (said_lines - shown == 1 ? " more line" : " more lines") +
